The start-up benchmark times every usage run first and every first-frame run afterwards, then subtracts one median from the other. If the machine gets slower or faster between the two series, that change is counted as the module's share, and the single figures give no hint of how noisy they are.

Make the share robust against such drift by comparing runs made next to each other. Print with each of the three figures the range that the middle half of its values covers. The run count, the labels, the 50 ms target and the exit on a failed run should stay.

`main` calls `MedianOf` twice. The first call runs the `--help` command `kRuns` times, and only when that series is over does the second call start the headless command. The module's share is then `startup - baseline`, a difference between two medians taken from separate stretches of time. Anything that changes the machine's speed between those stretches, such as a clock frequency change or a background job, goes straight into the share.

Suppose `--help` costs 10 ms and the headless run 40 ms, so the true share is 30 ms. If the machine slows down right after the first 21 processes and adds 4 ms to each later one, the present code gets a baseline of 10 and a start-up of 44, and prints 34.0 ms. The median cannot help, because every sample of the second series carries the same 4 ms. It only protects against a few outliers inside one series.

The remedy is to alternate the two commands and take the difference within each pair. With the same slowdown after process 21, the first ten pairs give 40 - 10 = 30, the eleventh pair straddles the change and gives 44 - 10 = 34, and the last ten give 44 - 14 = 30. The median of these differences is 30, so the drift no longer reaches the printed share. One pair is off, and the median is good at ignoring exactly that.

I considered alternating the commands but still subtracting the two medians, which would be a smaller change. The same example shows why that is not enough. The baselines are then eleven values of 10 and ten of 14, with a median of 10, while the start-ups are ten values of 40 and eleven of 44, with a median of 44. Their difference is again 34. So the share has to be its own series of differences, and as a consequence the printed share need not equal the start-up row minus the process-start row. The comment at the top should explain how the share is formed, since a reader may try that subtraction.

The second need is a sense of noise. Take 21 shares of 40, 41 and so on up to 60 ms. The present output has room only for one number, and a value of 50.0 beside a target of 50 looks like a clean pass. With the range of the middle half printed next to it, the row shows 50.0 ms with [45.0 to 55.0], and it is plain that the result sits on the edge. I prefer this range to the minimum and maximum, because one interrupted process would stretch those without saying much about the usual run.

For the range I sort the values and read positions `kRuns / 4`, `kRuns / 2` and `3 * kRuns / 4`. With `kRuns` at 21 these are 5, 10 and 15, so the range lies symmetrically around the median. Sorting fully instead of using `nth_element` costs nothing noticeable for so few values, and it happens after the timing is done. The three rows share one print helper, which keeps the label column and the `%6.1f ms` format, and the range goes at the end of the line, after the target. A script that reads the start of a row still finds the same text there.

Failure handling keeps its form: a negative result from `TimedRun` prints the same message and exits with 1. What shifts is the moment, since a broken headless command now stops the benchmark in the first pair and not after 21 usage runs. As today, `std::exit` bypasses the `remove_all` in `main`, so a failure can leave the temporary data directory behind. With alternation this can also happen when a later `--help` run fails.

The benchmark depends on real process times, so a test cannot pin down exact figures. A sensible check is that it exits with 0 and prints its header and three rows, with each median inside its own range. The number of processes stays at 42, so the whole benchmark should take about as long as before.

@@ -1,7 +1,9 @@
 // Start-up of the runner with the shipped assets: a whole `readingmap --headless --frames 1`
 // process (its first frame builds every manager), beside the same executable asked only for its
-// usage, which costs the process start and the loading of its libraries. Prints the medians and
-// the module's own share against its 50 ms target.
+// usage, which costs the process start and the loading of its libraries. The two take turns, and
+// the module's own share is the median of the differences within each pair, so it need not equal
+// the difference of the two medians. Prints the medians, that share against its 50 ms target, and
+// the range that the middle half of each set of values covers.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,18 +44,21 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-double MedianOf(const std::vector<std::string>& arguments) {
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
-    const double ms = TimedRun(arguments);
-    if (ms < 0) {
-      std::fprintf(stderr, "startup_bench: '%s' failed\n", arguments.back().c_str());
-      std::exit(1);
-    }
-    times.push_back(ms);
+// Milliseconds the command took; a failed run ends the benchmark.
+double RunOrExit(const std::vector<std::string>& arguments) {
+  const double ms = TimedRun(arguments);
+  if (ms < 0) {
+    std::fprintf(stderr, "startup_bench: '%s' failed\n", arguments.back().c_str());
+    std::exit(1);
   }
-  std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-  return times[kRuns / 2];
+  return ms;
+}
+
+// Prints the median of kRuns times and, in brackets, the range of their middle half.
+void PrintRow(const char* label, std::vector<double> times, const char* note) {
+  std::sort(times.begin(), times.end());
+  std::printf("%-31s%6.1f ms%s  [%.1f to %.1f]\n", label, times[kRuns / 2], note,
+              times[kRuns / 4], times[3 * kRuns / 4]);
 }
 
 }  // namespace
@@ -61,13 +66,20 @@
 int main() {
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / ("readingmap-startup-" + std::to_string(getpid()));
-  const double baseline = MedianOf({READINGMAP_RUNNER, "--help"});
-  const double startup =
-      MedianOf({READINGMAP_RUNNER, "--headless", "--frames", "1", "--data-dir", data.string()});
+  const std::vector<std::string> usage = {READINGMAP_RUNNER, "--help"};
+  const std::vector<std::string> first_frame = {READINGMAP_RUNNER, "--headless", "--frames", "1",
+                                                "--data-dir", data.string()};
+  std::vector<double> baselines, startups, shares;
+  // The commands alternate, so that a slow spell of the machine weighs on both of a pair.
+  for (int i = 0; i < kRuns; ++i) {
+    baselines.push_back(RunOrExit(usage));
+    startups.push_back(RunOrExit(first_frame));
+    shares.push_back(startups.back() - baselines.back());
+  }
   std::filesystem::remove_all(data);
-  std::printf("median of %d runs\n", kRuns);
-  std::printf("process start (--help):        %6.1f ms\n", baseline);
-  std::printf("start-up through first frame:  %6.1f ms\n", startup);
-  std::printf("the module's share:            %6.1f ms (target <= 50)\n", startup - baseline);
+  std::printf("median of %d runs  [range of the middle half]\n", kRuns);
+  PrintRow("process start (--help):", baselines, "");
+  PrintRow("start-up through first frame:", startups, "");
+  PrintRow("the module's share:", shares, " (target <= 50)");
   return 0;
 }
